When a click enters a text box that selects its whole text on entry, the selection does not survive a mouse that moves slightly before the button is released. The press is held back from the box, but the moves that follow still reach it and shrink the selection, so the next key replaces only part of the text. The entering click should leave the whole text selected until its button is released, even if the mouse is dragged. Releasing a different button meanwhile must not end that click, and a release that never arrives must not affect later clicks.

The event filter in `FocusWatcher` handles the click that enters a box in two steps. If `clickPending_` is set when a `MouseButtonPress` arrives, the filter clears it, sets `swallowRelease_` and returns true, so the box does not get the press. When the next `MouseButtonRelease` arrives, `swallowRelease_` makes the filter drop that too. The comment gives the purpose: the press would put the caret in place of the selection, or start dragging it.

Between these two events there is usually at least one more. A hand rarely holds the mouse perfectly still during a click, and `QEvent::MouseMove` has no case in this switch, so it falls to `default` and reaches the box. `QLineEdit` reacts to any move with the left button held by extending the selection from its anchor to the character under the mouse. It does not check whether it saw the press, so dropping the press alone does not prevent the drag that the comment mentions.

Take a box that holds `12.50`, entered by a left click between `12` and `.50`, with the mouse moving one pixel before the release. Under the present lines the press is dropped, the move goes through, and the selection shrinks from `12.50` to `12`. The release is then dropped. Typing `7` gives `7.50` where the user expects `7`. In an editor of numbers this is a bad failure, because the result still looks like a plausible value. With the moves held back as well, the whole text stays selected and typing `7` gives `7`.

The second weakness is that `swallowRelease_` does not record which button was pressed. Suppose the left button enters the box and, while it is held, the right button is pressed and released. The right press passes through, the right release is dropped and clears the flag, and the left release then reaches a box that never saw the left press. Once moves are held back too, the button matters even more, because the filter has to know how long the entering click lasts.

I therefore replace the boolean with the button itself, in `entryButton_`, where `Qt::NoButton` means that no entering click is in progress. A press with `clickPending_` set stores its button, a move is dropped while `buttons()` still contains that button, and only the release of that same button is dropped and ends the click. In the two-button example the right press and right release both reach the box, and the left release is the one held back.

One simpler way would be to drop moves whenever `swallowRelease_` is set. That cures the small jitter, but it makes a lost release much worse. A release can go elsewhere, for example when something else grabs the mouse, and the flag would then drop every move until some later release arrived. Another way would be to call `selectAll()` again on the release. The selection would then visibly shrink and grow back during the click, and the box would emit selection changes that mean nothing. Keeping the events from the box avoids both problems.

Lost releases need explicit handling for the same reason. If a move arrives without the entering button in `buttons()`, the button is already up, so `entryButton_` is reset and the move goes through. If the same button is pressed again while it is still recorded, its release must have been missed, so the record is cleared and the new press reaches the box with its own moves and release. `focusOut` already resets both flags when the focus goes, and it has to reset `entryButton_` in the same place.

One consequence is visible to users: pressing in an unfocused box and dragging in the same gesture no longer selects a part of the text. I think that is right. `SelectAllOnEntry` promises the whole text selected on entry by a click, and today such a drag selects from the start of the text rather than from the point of the press, so it is no useful selection anyway. Selecting a part takes a second press, which works as usual because `clickPending_` is already false by then.

With three event types depending on the same state, I prefer to put the logic in one private function, `partOfEntryClick`, and let the switch pass the three mouse events to it. The filter is also installed on controls that are not text boxes. For them `clickPending_` is probably never set, since only a box that selects on entry needs it, and then the function returns false for everything. `QMouseEvent` needs its own include, because the filter has not looked inside a mouse event until now.

A test should enter a box with a left press, send a move with `Qt::LeftButton` in its buttons to a point inside the text, release, and check that `selectedText()` is the whole text. A second press and drag in the same box should then select a part, which shows that the dropping ends with the release. Two more cases are worth pinning down: a right click while the left button is held, and a move with no buttons after a missing release, followed by an ordinary click that places the caret.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -80,21 +81,8 @@
         case QEvent::FocusOut: focusOut(static_cast<QFocusEvent*>(event)->reason()); break;
         case QEvent::FocusIn: focusIn(static_cast<QFocusEvent*>(event)->reason()); break;
         case QEvent::MouseButtonPress:
-            // The press of the click that entered the box would put the
-            // caret in place of the selection (or start dragging it): it is
-            // left out.
-            if (clickPending_) {
-                clickPending_ = false;
-                swallowRelease_ = true;
-                return true;
-            }
-            break;
-        case QEvent::MouseButtonRelease:
-            if (swallowRelease_) {
-                swallowRelease_ = false;
-                return true;
-            }
-            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return partOfEntryClick(static_cast<QMouseEvent*>(event));
         default: break;
         }
         return false;
@@ -104,7 +92,8 @@
     enum class Away { No, Open, InAnotherWindow };
 
     void focusOut(Qt::FocusReason reason) {
-        clickPending_ = swallowRelease_ = false;
+        clickPending_ = false;
+        entryButton_ = Qt::NoButton;
         const FocusMove move = WhereFocusWent(control_, reason, QApplication::focusWidget());
         if (move == FocusMove::AnotherControl) {
             away(Away::No);
@@ -132,6 +121,36 @@
         if (selectAll_ && box_) {
             box_->selectAll();
             clickPending_ = reason == Qt::MouseFocusReason;
+        }
+    }
+
+    // The click that entered the box is left out from its press to the
+    // release of the same button: the press would put the caret in place of
+    // the selection, and a move with the button held, however small, would
+    // drag the end of the selection to the mouse.
+    bool partOfEntryClick(const QMouseEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (clickPending_) {
+                clickPending_ = false;
+                entryButton_ = event->button();
+                return true;
+            }
+            // Pressed anew: the release of the entering click went elsewhere.
+            if (event->button() == entryButton_) entryButton_ = Qt::NoButton;
+            return false;
+        case QEvent::MouseMove:
+            if (entryButton_ == Qt::NoButton) return false;
+            if (event->buttons() & entryButton_) return true;
+            // The button is up already: its release went elsewhere.
+            entryButton_ = Qt::NoButton;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Another button let go meanwhile does not end the click.
+            if (entryButton_ == Qt::NoButton || event->button() != entryButton_) return false;
+            entryButton_ = Qt::NoButton;
+            return true;
+        default: return false;
         }
     }
 
@@ -197,7 +216,8 @@
     Away away_ = Away::No;
     QMetaObject::Connection watching_;
     bool clickPending_ = false;
-    bool swallowRelease_ = false;
+    // The button of the click that entered the box while it is held, or none.
+    Qt::MouseButton entryButton_ = Qt::NoButton;
     QString text_;
     int start_ = -1, length_ = 0, cursor_ = 0;
 };
